Four side menu tests each spell out the same opening steps: open the menu, then wait a bare 0.6 seconds. Nothing there says why 0.6. State this shared setup and its reason once, leaving every check and timing as it is.

Four tests start from a menu that has finished sliding in, and each gets there with the same two statements: ProfilePanel::Open(Screen()), followed by Game().Seconds(0.6f). One of them does this inside the loop over the menu entries. The value 0.6f only makes sense next to ProfilePanel::SlideTime, which is 0.5f, and these places do not mention that relation. If the slide time grew, someone would have to find each copy and work out that this wait, unlike the other waits in the tests, stands for a finished slide-in.

The fixture is the natural home for the pair, because it already holds DrawerX(), the other helper that concerns the menu. I add OpenMenu() there. It opens the menu, runs the 0.6 seconds and returns the pointer, since all four callers go on to use menu. A named constant for the wait would explain the number but would still leave two statements to repeat. Putting the opening into SetUp does not work either, because the game is only built when a test calls Open(), and the loop needs a new menu in each round. I also keep the literal 0.6f instead of computing it from SlideTime, so that the number of simulated frames cannot shift through rounding; the comment states the relation.

The order of events stays the same. In the test that reopens the menu, the present lines open it, run 0.6 seconds, call Hide() and run another 0.2 seconds, so Hide() comes at 0.6 and the reopening at 0.8 seconds after the first opening. With OpenMenu() both moments are the same. In the loop, ClearSounds() still runs after the wait, so a sound made while the menu opens is still dropped before the press on r.entry.

A test that needs the drawer while it is still moving must keep calling ProfilePanel::Open directly, so the helper's comment says that it waits for the whole slide. OpenMenu() makes no check of its own: a null menu would fail at its first use in the test, as it does today. No new test is needed, because the existing checks already cover the behaviour.

@@ -26,6 +26,14 @@
   // Goes through Instance(), so it may be called only while the menu exists. Parent is the node
   // that slides.
   float DrawerX() { return ProfilePanel::Instance()->Parent->AnchoredPosition().x; }
+
+  // Opens the menu and waits until it has slid in completely: 0.6 s is a little longer than
+  // ProfilePanel::SlideTime.
+  ProfilePanel* OpenMenu() {
+    ProfilePanel* menu = ProfilePanel::Open(Screen());
+    Game().Seconds(0.6f);
+    return menu;
+  }
 };
 
 TEST_F(ProfilePanelTest, SlidesInWithTheBalanceAndOutToItsDestruction) {
@@ -66,8 +74,7 @@
 
 TEST_F(ProfilePanelTest, OpeningAgainWhileItSlidesOutKeepsTheSameMenu) {
   Open();
-  ProfilePanel* menu = ProfilePanel::Open(Screen());
-  Game().Seconds(0.6f);
+  ProfilePanel* menu = OpenMenu();
   menu->Hide();
   // Short enough to land inside the slide-out, since a closing menu is still alive after 0.25 s.
   Game().Seconds(0.2f);
@@ -98,8 +105,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.entry);
-    ProfilePanel* menu = ProfilePanel::Open(Screen());
-    Game().Seconds(0.6f);
+    ProfilePanel* menu = OpenMenu();
     // Emptied after the menu has opened, so that the first sound in the list belongs to the press
     // below.
     Game().ClearSounds();
@@ -122,8 +128,7 @@
 
 TEST_F(ProfilePanelTest, SupportEntryComposesTheSupportMail) {
   Open();
-  ProfilePanel* menu = ProfilePanel::Open(Screen());
-  Game().Seconds(0.6f);
+  ProfilePanel* menu = OpenMenu();
   // A reference to the device's own list: clearing it drops earlier links, and the link opened by
   // the press shows up in it.
   auto& urls = Game().Platform().Dev().OpenedUrls;
@@ -138,8 +143,7 @@
 
 TEST_F(ProfilePanelTest, TapBesideTheDrawerOnlyClosesIt) {
   Open();
-  ProfilePanel* menu = ProfilePanel::Open(Screen());
-  Game().Seconds(0.6f);
+  ProfilePanel* menu = OpenMenu();
   // Left of the drawer, on the dimmed lobby.
   Game().Engine().InjectTap({-200, 100});
   Game().Frames(1);
